When `vol_format` refuses a device or a size, the message says what is wrong but not what would be accepted. "3 blocks is too small for a volume" gives no minimum and does not say whether the image or the request is at fault. The refusal for asking for more blocks than the image has gives no usable range and no image size in bytes, so a user may enlarge the image only to be refused again. The read-only refusal does not mention formatting. Extend these three messages with that information, and keep their present wording, error codes and order of checks.

`vol_format` makes its checks before the first write and reports each refusal of a device or a size as a `Status` whose message starts with the path. The error codes are fine. The weakness is in the text, which states the fact that failed a comparison and stops there. Whoever reads it has to know the limits of the format to work out the next step.

The clearest case is the check `n < VOL_MINBLOCKS || rootdata >= n`. `VOL_MINBLOCKS` is 4, so an image of 3 blocks with `nblocks` left at 0 gives "IMAGE: 3 blocks is too small for a volume". That text does not give the minimum. It also does not distinguish an image that can never hold a volume from a request that was merely too low: asking for 2 blocks on an image of 100 gives the same sentence with a 2 in it.

The ENOSPC refusal has a related problem, because it comes first. Asking for 4294967295 blocks on an image of 100 says only that the image has 100. The next check compares `n` with `OCHRE_MAXBLOCKS`, which is 4294963200, so that count is impossible on an image of any size, and the message hides it. Asking for 2 blocks on an image of 1 is the same at the lower end: an image grown to 2 blocks is then refused as too small.

I want each size refusal to end with what this device would accept. One helper, `acceptedsizes`, takes the device's block count and returns that ending. Below the minimum it says that the image is smaller than the smallest volume, and gives that size as 4 blocks and 2048 bytes. Otherwise it gives the range from 4 up to the device's size or the format's maximum, whichever is lower. A device of exactly 4 blocks gets its own wording, because "4 to 4 blocks" reads like a mistake.

The second helper, `neededsize`, serves only the ENOSPC refusal, where a larger image may be the remedy. For a count the format allows, it gives the image size in bytes, since image files are usually sized in bytes. For a count above `OCHRE_MAXBLOCKS` it names the maximum instead, as telling the user to enlarge the image would be wrong. For a count below the minimum it returns nothing: ENOSPC then means that the device has even fewer blocks, so `acceptedsizes` already states the smallest size.

With these endings, 200 blocks asked of an image of 100 gives "IMAGE: 200 blocks asked for, the image has 100; 200 blocks need an image of 102400 bytes; this image takes 4 to 100 blocks". Today the text ends after the second number. The 3-block image gives "IMAGE: 3 blocks is too small for a volume; this image is smaller than the smallest volume, 4 blocks (2048 bytes)", while 2 blocks asked of an image of 100 ends with "this image takes 4 to 100 blocks". The two causes can now be told apart.

The byte count has to be computed in 64 bits. At `OCHRE_MAXBLOCKS` the product with 512 is 2199021158400, far beyond `uint32_t`, so the block count is widened before the multiplication. The EROFS refusal gets a short ending too. "open read-only" describes the state of the device but not why that matters here, and `vol_format` is also called from `lib/ochre.cpp`, where the message may reach someone who did not choose how the device was opened.

I considered adding context to failed writes, for example which structure was being written. The comments in `blockdev.h` and `volume.h` rule that out: the library passes a device's failure on as the device gave it, and that message already names the image and the block. Printing progress is ruled out as well, because the library promises that nothing in it prints. The refusal text is therefore the right place for better diagnostics, and I record in the comment above `vol_format` that device failures stay as they are.

I append to the present sentences instead of rewording them. Anything that searches a message for its current text still finds it, and only a comparison of the whole string would notice the change. I still have to check whether any test compares one of these three messages in full. The refusal for a count above the maximum on a device large enough to reach that check probably names its limit already, so I leave it alone. The error codes and the order of the checks do not change, and neither does any accepted format.

Tests should pin the endings at the boundaries. Devices of 3, 4 and 5 blocks cover the three forms of `acceptedsizes`, provided the refused request is 2 blocks in each case. For ENOSPC, an image of 100 blocks asked for 200 and for `OCHRE_MAXBLOCKS + 1` covers the byte count and the maximum, and an image of 1 block asked for 2 shows that no byte count for the requested 2 blocks appears. Each case should also check the error code and that the message still contains its present wording. The read-only case needs only a device whose `writable()` is false and a valid label.

@@ -4,10 +4,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace ochre::vol {
 
 using namespace impl;
+
+namespace {
+
+// The bytes of n blocks, in 64 bits: those of a large volume do not fit in 32.
+uint64_t bytesof(uint32_t n) {
+    return uint64_t{n} * BS;
+}
+
+// The end of a message that refuses a size: the block counts that a device of avail blocks takes,
+// or, when it takes none, the size of the smallest volume.
+std::string acceptedsizes(uint32_t avail) {
+    const std::string least = std::to_string(VOL_MINBLOCKS);
+    if (avail < VOL_MINBLOCKS) {
+        return "; this image is smaller than the smallest volume, " + least + " blocks (" +
+               std::to_string(bytesof(VOL_MINBLOCKS)) + " bytes)";
+    }
+    uint32_t most = std::min(avail, OCHRE_MAXBLOCKS);
+    if (most == VOL_MINBLOCKS) {
+        return "; this image takes exactly " + least + " blocks";
+    }
+    return "; this image takes " + least + " to " + std::to_string(most) + " blocks";
+}
+
+// For n blocks asked of a device that has fewer: the size of an image that would do, or the
+// format's maximum when no image would.
+std::string neededsize(uint32_t n) {
+    if (n > OCHRE_MAXBLOCKS) {
+        return "; the format holds at most " + std::to_string(OCHRE_MAXBLOCKS);
+    }
+    if (n < VOL_MINBLOCKS) {
+        // The device is smaller still, so acceptedsizes names the smallest volume.
+        return {};
+    }
+    return "; " + std::to_string(n) + " blocks need an image of " + std::to_string(bytesof(n)) +
+           " bytes";
+}
+
+} // namespace
 
 // Any verdict but NOT_OCHRE counts as a volume, so true does not mean the volume can be opened. A
 // device without blocks is a plain no, as it has no block 0 to read.
@@ -27,19 +66,21 @@
 }
 
 // Takes over the device. Every argument is checked before the first write, and the superblock goes
-// last, once what it describes is in place.
+// last, once what it describes is in place. A refused size or a read-only device gives a message
+// that also says what would be accepted; a failure of the device is passed on as it came.
 Status vol_format(std::unique_ptr<BlockDev> dev, const FormatOptions &opt, VolumeHandle *out) {
     const std::string path = dev->path();
     VOL_TRY(vol_checklabel(opt.label));
     if (!dev->writable()) {
-        return fail(EROFS, path + ": open read-only");
+        return fail(EROFS, path + ": open read-only; a format has to write to it");
     }
     // A size left at 0 is cut to what the format holds, while a size asked for beyond that is
     // refused below.
     uint32_t n = opt.nblocks != 0 ? opt.nblocks : std::min(dev->blocks(), OCHRE_MAXBLOCKS);
     if (n > dev->blocks()) {
         return fail(ENOSPC, path + ": " + std::to_string(n) + " blocks asked for, the image has " +
-                                std::to_string(dev->blocks()));
+                                std::to_string(dev->blocks()) + neededsize(n) +
+                                acceptedsizes(dev->blocks()));
     }
     if (n > OCHRE_MAXBLOCKS) {
         return fail(EINVAL, path + ": " + std::to_string(n) +
@@ -49,7 +90,8 @@
     uint32_t m = OCHRE_FREEMAPBLOCKS(n);
     uint32_t rootdata = firstdata(n);
     if (n < VOL_MINBLOCKS || rootdata >= n) {
-        return fail(EINVAL, path + ": " + std::to_string(n) + " blocks is too small for a volume");
+        return fail(EINVAL, path + ": " + std::to_string(n) + " blocks is too small for a volume" +
+                                acceptedsizes(dev->blocks()));
     }
 
     // The root's block of entries, then the bitmap, the root inode, and the superblock last.
